The collision grid only comes out right at ten sub-cells per cell. `COLLISION_SUBDIVISION` looks like a setting, but raising it to 20 changes how deep the walls block, so a finer grid moves the walls and closes the middle of a cell. I want to be able to choose a finer subdivision and still get blocked bands 0.2 deep on a cell's low side and 0.3 on its high side. A subdivision that cannot represent those two depths exactly should fail the build with a clear message. With today's value of ten, the grid must stay as it is.

The size of a cell's block already follows the constant: `N` is `COLLISION_SUBDIVISION` and `CellBlock` holds `N * N` entries. The depth of the bands does not follow it. `isLow` answers `local <= 1` and `isHigh` answers `local >= 7`, and both numbers are sub-cell positions that only mean 0.2 and 0.3 of a cell when there are ten sub-cells. The comment above them states the depths as fractions of a cell, which is the real rule, while the code holds that rule already converted for one particular grid.

The value 20 shows the damage. Under the present lines `isLow` accepts positions 0 and 1 of twenty, so the low band shrinks to 0.1 of a cell. `isHigh` accepts positions 7 to 19, so the high band grows to 0.65. The centre of a cell is position 10 on both axes, which counts as high on both. The contract of `buildCollisionGrid` says that corner blocks are blocked whatever the walls are, so the centre would be treated as part of a corner and even an open cell would be blocked there. Movement asks about `p.x + 0.5f` and `p.y + 0.5f`, so a player standing in the middle of a cell would be on a blocked point.

I therefore keep the depths in the unit in which they are specified, tenths of a cell, and derive the sub-cell counts from `N`. At 10 this gives `LOW_BAND` 2 and `HIGH_BAND` 3, so `isLow` is `local < 2` and `isHigh` is `local >= 7`, which accept exactly the positions accepted today. At 20 the counts are 4 and 6, so the low band is positions 0 to 3 and the high band is positions 14 to 19. Position 10 is then in neither band, and the centre is free again.

Storing the depths as floating-point fractions would look more direct, but 0.2 and 0.3 have no exact binary form, and a product that lands just beside a whole number could shift a band by one sub-cell. Integer tenths avoid that question completely. I also prefer this to adding a second pair of constants for a second supported size, because that would leave the same trap for the next size.

Not every subdivision can hold both depths. At 5, the low band is one sub-cell, but the high band would be one and a half. At 15, the low band is three sub-cells and the high band four and a half. Rounding would quietly move a wall, which is the very problem I want to remove, so a `static_assert` accepts only positive multiples of ten. The check costs nothing at run time, and its message names `COLLISION_SUBDIVISION`, so whoever changes the constant sees at once which values work.

The derived counts could still be used wrongly when the table is filled, so I also measure `BLOCKS` itself during compilation. `bandsHaveTheirDepth` walks both middle lines of the block for all sixteen wall values and compares each sub-cell with the tenth it lies in. It takes the expected answer from the tenths and not from `LOW_BAND` and `HIGH_BAND`, so it does not simply repeat the calculation in `isLow` and `isHigh`. The middle lines are the right place to measure, because they lie outside the corner blocks and only the walls across the line can block them. The corner blocks themselves are not covered by this check.

The lookup in `isWalkable` already multiplies by `N`, so its arithmetic can stay. What matters is that the conversion is exact: a float has 24 significant bits, and multiplying it in double by a small integer loses nothing. A coordinate of 0.5 becomes sub-cell 5 at ten and sub-cell 10 at twenty. Because the bands end on sub-cell borders at every accepted subdivision, a point gets the same answer on either grid. I note the exactness beside the conversion, since a finer grid relies on it. The comments that speak of ten rows or of a 10 x 10 block also have to be put in terms of `N`.

A finer grid has a cost that I leave to whoever picks the value. `walkable` grows with the square of the subdivision, so 20 needs four times the bytes of 10. Comments elsewhere that describe the grid as 10 x 10 would also need updating when the constant really changes, and it still has to be checked whether any other code assumes ten.

The existing tests should hold without adjustment, because the positions counted as low and high at ten are the same as before. A useful extra test would probe a cell with a standing wall just inside and just outside each band, for example at local 0.19 and 0.21 on the low side and at 0.69 and 0.71 on the high side, with the other coordinate at 0.5. Those expectations contain no sub-cell numbers, so the same test could run unchanged with a build that uses 20.

@@ -8,20 +8,33 @@
 
 constexpr int N = COLLISION_SUBDIVISION;
 
-// A local sub-cell position is "low" on the first two of ten, "high" on the
-// last three: a wall's blocked band is 0.2 deep on a cell's low side and 0.3
-// on its high side.
+// The depths of a wall's blocked band, in tenths of a cell: 0.2 on a cell's
+// low side and 0.3 on its high side, whatever the subdivision.
+constexpr int TENTHS = 10;
+constexpr int LOW_BAND_TENTHS = 2;
+constexpr int HIGH_BAND_TENTHS = 3;
+
+// Both bands must end on a sub-cell border, or the grid cannot hold them.
+static_assert(N > 0 && N % TENTHS == 0,
+              "COLLISION_SUBDIVISION must be a positive multiple of 10");
+
+// The same depths in sub-cells.
+constexpr int LOW_BAND = N * LOW_BAND_TENTHS / TENTHS;
+constexpr int HIGH_BAND = N * HIGH_BAND_TENTHS / TENTHS;
+
+// A local sub-cell position is "low" inside the band of a cell's low side,
+// "high" inside the band of its high side.
 constexpr bool isLow(int local)
 {
-    return local <= 1;
+    return local < LOW_BAND;
 }
 
 constexpr bool isHigh(int local)
 {
-    return local >= 7;
+    return local >= N - HIGH_BAND;
 }
 
-// The 10 x 10 block of one cell for each of the sixteen wall values, row b
+// The N x N block of one cell for each of the sixteen wall values, row b
 // (along y) after row: the grid is then copied together a block row at a time.
 using CellBlock = std::array<std::uint8_t, N * N>;
 
@@ -43,6 +56,32 @@
 
 constexpr std::array<CellBlock, 16> BLOCKS = makeBlocks();
 
+// Whether a tenth of a cell lies in the band of a wall standing on that axis.
+constexpr bool inBand(int tenth, bool lowWall, bool highWall)
+{
+    return (lowWall && tenth < LOW_BAND_TENTHS) || (highWall && tenth >= TENTHS - HIGH_BAND_TENTHS);
+}
+
+// Measures the table along both middle lines of a cell, clear of the corner
+// blocks: a sub-cell is blocked exactly when its tenth lies in a band.
+constexpr bool bandsHaveTheirDepth()
+{
+    constexpr int MIDDLE = N / 2;
+    for (int w = 0; w < 16; ++w) {
+        for (int i = 0; i < N; ++i) {
+            const int tenth = i * TENTHS / N;
+            const bool blockedX = inBand(tenth, (w & WALL_NEG_X) != 0, (w & WALL_POS_X) != 0);
+            const bool blockedY = inBand(tenth, (w & WALL_NEG_Y) != 0, (w & WALL_POS_Y) != 0);
+            if ((BLOCKS[w][MIDDLE * N + i] == 0) != blockedX || (BLOCKS[w][i * N + MIDDLE] == 0) != blockedY) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bandsHaveTheirDepth(), "a wall must block 0.2 of a cell on the low side and 0.3 on the high side");
+
 } // namespace
 
 void buildCollisionGrid(MazeGrid& maze)
@@ -50,8 +89,8 @@
     const size_t width = maze.width, height = maze.height;
     const size_t fineWidth = N * width;
     maze.walkable.resize(fineWidth * N * height);
-    // Each cell's ten block rows land ten sub-cells apart along its fine
-    // row; only the low four wall bits are ever set.
+    // Each cell's block lands N sub-cells after its neighbour's, one block
+    // row per fine row; only the low four wall bits are ever set.
     for (size_t r = 0; r < height; ++r) {
         const std::uint8_t* cellRow = &maze.cells[r * width];
         std::uint8_t* fineBlock = &maze.walkable[r * N * fineWidth];
@@ -73,6 +112,8 @@
         return false;
     }
     const int fineWidth = N * static_cast<int>(maze.width);
+    // A float times N is exact in double, so no point is rounded across a
+    // sub-cell border into or out of a band.
     const int fc = static_cast<int>(N * static_cast<double>(x));
     const int fr = static_cast<int>(N * static_cast<double>(y));
     const size_t fine = static_cast<size_t>(fr) * fineWidth + fc;
